The label stock tests say which plate goes to which label, but they never check which label the next print on the same stock starts at, although the print code answers that question. A wrong answer either wastes labels or prints over finished plates, and the tests would still pass. Please pin the answer down for the placements already tested, for a print that ends on the last label, and for one that prints nothing. Also check that each plate kind accepts the answer as a start, and that a following type A print draws clear of the earlier one.

The first table in this file describes how `PlateSequence` lays records onto pages of six plates. Each case gives a selection and the expected rows, with -1 for a blank label, and the loop compares `slotRows` with that list. This says where the plates of one print go. It does not say where the next print on the same sheet should begin.

The program has an answer to that second question. `PlateSequence` declares `nextFreePosition()`, and the same header declares a free function `nextFreeLabel()` that works from plain numbers. The stated rule is the label after the last plate on the last sheet, or 1 when that sheet is used to its end. If nothing is printed, the start stays free. None of these tests calls either function, so the rule is written down but unchecked.

The gap matters because the two ways of being wrong cost different things. An answer that is one too high leaves an unused label behind. An answer that is one too low puts a new plate on a label that already carries one. Even the comment inside the case table says that the labels after the last plate stay blank for the next print, so the table already relies on that next print without following it.

The "start 3" case shows the problem. It has five records and six plates a page, so positions 1 and 2 are blank, rows 1 to 4 fill the rest of page 1, and row 5 lands on position 1 of page 2. The next print should therefore start at label 2. Under the present loop only the twelve slot values are compared, so a `nextFreePosition()` that returned 1 or 3 would go unnoticed. With an expected value of 2 beside the rows, either wrong answer fails and the message names the case.

The "copies 3 of all" case gives a second example. Five records with three copies make fifteen plates, so the third page has plates on its first three positions and blanks on the other three. The expected answer is 4. The plain print behaves differently: its list ends in 6 although there are only five records, because such a print fills its last page with numbered plates. No label is left on that page, so the expected answer there is 1 and not 6.

I put the expected label into the existing table rather than into a second one. The rows and the next label are two views of the same placement, and a reader can check one against the other on the same line. The loop then builds each `PlateSequence` once and asks it both questions. The existing row expectations stay exactly as they are.

I could derive the expected label in the loop by searching the slot rows for the first blank after the last plate. I prefer literals. A derived value would need its own handling of full pages and leading blanks, which repeats the rule under test and could repeat a mistake in it. A literal such as 5 for "start 6 of 6" can be checked by counting along the row list.

The present cases lack one boundary: a selection with a start of its own that ends exactly on the last label. I add it with start 5 and rows 1 and 2, which gives four blanks, the two plates and an answer of 1. This is where a missing wrap-around would show up as 7, a label that a sheet of six does not have. The plain print also answers 1, but for another reason, so it does not cover this boundary.

`nextFreeLabel()` deserves its own small table, since it takes the start, the number of plates, the plates per page and whether the last sheet is filled. Plain numbers make it easy to cover situations that would otherwise need larger record sheets. Starting at label 20 of 24 with six plates uses labels 20 to 24 and the first label of the next sheet, so the answer is 2. Twelve plates from label 1 of a six-label sheet use two whole sheets, so the answer is 1.

That table also holds the case where nothing is printed. With start 4 and no plates the answer must stay 4, because no label has been used. I check this on the free function, whose comment states the rule in those words. For the filled sheet I use eight plates with the last argument true. Without filling, the next label would be 3, so an expected 1 shows that the argument has an effect.

A correct number is only useful if the next print can be started with it. `plateSelectionFor` is the check that a choice passes through before printing, and it refuses a start past the sheet of the kind. I therefore add a walk for `PlateKind::TypeA`, `PlateKind::TypeBTrunk` and `PlateKind::TypeBBranch`. Each print makes one plate, and its next free label becomes the start of the following choice. The start has to visit every label from 1 to `platesPerPage(kind)` and then return to 1.

The walk takes its limit from `platesPerPage(kind)` and not from written numbers, so the same loop serves all three kinds. It also checks that the accepted selection carries the start it was given, which would expose a start that is silently clamped. A refused choice has no `PlateSelection` to read, so the test has to stop there with an `ASSERT_NE` before it uses the pointer. The message names the kind and the label.

The last check concerns what reaches the paper. Two type A plates from label 1 leave label 3 free. No line of that first print may run below the frame top of plate 3, and no line of the print that starts there may rise above it. I allow a line exactly on that height in both directions, because it touches the boundary without entering the neighbouring plate. The following print must also show "No.3" once and "No.1" not at all, and each page must contain some lines, so that an empty page cannot pass.

I limit this drawing check to type A, where plates lie one under the other and a single height separates the two prints. Type B plates are three across, so a following print may share a row with the earlier one and a height would not separate them. The walk over start labels still covers both type B sizes. All the expectations follow from the declared rules and from the placements this table already fixes, so no program code needs to change. The comment at the top of the file only has to mention the new subject.

@@ -1,5 +1,6 @@
 // Printing on label stock over recording surfaces: which plate goes where,
-// which records a list names, the page adjustment and the fit check.
+// which label the next print starts at, which records a list names, the page
+// adjustment and the fit check.
 #include "GuiApplication.h"
 #include "PrintTestSupport.h"
 #include "print/AdjustedPages.h"
@@ -41,6 +42,7 @@
         const char* name;
         PlateSelection selection;
         std::vector<int> rows;
+        int nextFree; // the label the next print on the same stock starts at
     };
     // Traced for "start 3" with five records and six plates a page: positions 1 and 2 are blank,
     // rows 1 to 5 fill positions 3 to 7, so page 2 holds row 5 then five blanks. "copies 2" keeps
@@ -48,21 +50,51 @@
     // blanks to close the third page.
     const std::vector<Case> cases = {
         // A plain print's trailing plates continue the sheet's rows past the records, as always.
-        {"every record", {}, {1, 2, 3, 4, 5, 6}},
+        {"every record", {}, {1, 2, 3, 4, 5, 6}, 1},
         // On label stock the labels after the last plate stay blank for the next print.
-        {"start 3", {3, std::nullopt, 1}, {-1, -1, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1}},
-        {"start 6 of 6", {6, std::nullopt, 1}, {-1, -1, -1, -1, -1, 1, 2, 3, 4, 5, -1, -1}},
-        {"rows 3, 4", {1, std::vector<int>{3, 4}, 1}, {3, 4, -1, -1, -1, -1}},
-        {"copies 2", {2, std::vector<int>{4, 2}, 2}, {-1, 4, 4, 2, 2, -1}},
-        {"copies 3 of all", {1, std::nullopt, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, -1, -1, -1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(slotRows(PlateSequence(sheet, 6, c.selection)), c.rows) << c.name;
+        {"start 3", {3, std::nullopt, 1}, {-1, -1, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1}, 2},
+        {"start 6 of 6", {6, std::nullopt, 1}, {-1, -1, -1, -1, -1, 1, 2, 3, 4, 5, -1, -1}, 5},
+        {"rows 3, 4", {1, std::vector<int>{3, 4}, 1}, {3, 4, -1, -1, -1, -1}, 3},
+        {"copies 2", {2, std::vector<int>{4, 2}, 2}, {-1, 4, 4, 2, 2, -1}, 6},
+        {"copies 3 of all", {1, std::nullopt, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, -1, -1, -1}, 4},
+        // The sheet is used to its end, so the next print begins a new one.
+        {"ends on the last label", {5, std::vector<int>{1, 2}, 1}, {-1, -1, -1, -1, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        const PlateSequence sequence(sheet, 6, c.selection);
+        EXPECT_EQ(slotRows(sequence), c.rows) << c.name;
+        EXPECT_EQ(sequence.nextFreePosition(), c.nextFree) << c.name;
+    }
 
     // An empty row list yields no pages whatever the start position.
     EXPECT_EQ(PlateSequence(sheet, 6, {4, std::vector<int>{}, 1}).pageCount(), 0) << "nothing selected";
     // A sheet without records yields no pages.
     EXPECT_EQ(PlateSequence(RecordSheet(), 6, {3, std::nullopt, 1}).pageCount(), 0) << "no records";
+}
+
+TEST(NextFreeLabel, FollowsTheLastPlateOnTheLastSheet)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int plates;
+        int perPage;
+        bool fillsLastSheet;
+        int next;
+    };
+    const Case cases[] = {
+        {"nothing printed", 4, 0, 6, false, 4},
+        {"one plate", 1, 1, 6, false, 2},
+        {"one label left", 3, 3, 6, false, 6},
+        {"up to the last label", 3, 4, 6, false, 1},
+        {"one plate on a second sheet", 3, 5, 6, false, 2},
+        {"two whole sheets", 1, 12, 6, false, 1},
+        {"24 labels a sheet", 20, 6, 24, false, 2},
+        // Two plates on the second sheet, the rest of it filled with numbered ones.
+        {"last sheet filled", 1, 8, 6, true, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextFreeLabel(c.start, c.plates, c.perPage, c.fillsLastSheet), c.next) << c.name;
 }
 
 TEST(RecordList, NamesRowsByTheirNumberTexts)
@@ -166,6 +198,25 @@
     }
 }
 
+// The label a print leaves free is always a start the next print may choose.
+TEST(LabelStockChoice, TakesTheLabelThePrintBeforeLeftFree)
+{
+    const RecordSheet sheet = numberedSheet(8);
+    for (const PlateKind kind : {PlateKind::TypeA, PlateKind::TypeBTrunk, PlateKind::TypeBBranch}) {
+        const int labels = platesPerPage(kind);
+        LabelStockChoice choice{1, LabelStockChoice::Records::Listed, u"8"_qs, {}, 1};
+        // One plate a print: the start walks over every label and comes back to the first.
+        for (int label = 1; label <= labels; ++label) {
+            const auto made = plateSelectionFor(choice, sheet, kind);
+            const PlateSelection* selection = std::get_if<PlateSelection>(&made);
+            ASSERT_NE(selection, nullptr) << plateKindName(kind).toStdString() << ", label " << label;
+            EXPECT_EQ(selection->startPosition, label) << plateKindName(kind).toStdString();
+            choice.startPosition = PlateSequence(sheet, labels, *selection).nextFreePosition();
+        }
+        EXPECT_EQ(choice.startPosition, 1) << plateKindName(kind).toStdString();
+    }
+}
+
 TEST(LabelStockPages, BlankPositionsDrawNothing)
 {
     const RecordSheet sheet = numberedSheet(2);
@@ -210,6 +261,31 @@
     for (const SurfaceLine& line : trailingA.lines)
         EXPECT_LE(std::max(line.from.y(), line.to.y()), TypeAPlates::plateFrame(2).top()) << line.from.y();
     EXPECT_EQ(trailingA.textsOf(u"No.2"_qs).size(), 1u);
+}
+
+// Two type A prints on one sheet share no label: the frame top of the first
+// free plate parts their lines.
+TEST(LabelStockPages, TheNextPrintDrawsBelowTheLastOne)
+{
+    const RecordSheet sheet = numberedSheet(5);
+    const Settings captions = Settings::defaults();
+    const PlateSelection first{1, std::vector<int>{1, 2}, 1};
+    const int next = PlateSequence(sheet, TypeAPlates::kPlatesPerPage, first).nextFreePosition();
+    ASSERT_EQ(next, 3);
+    const int nextTop = TypeAPlates::plateFrame(next).top();
+
+    const RecordedPage before = recordPage(TypeAPlates(sheet, captions, TextOrder::Standard, first), 1);
+    ASSERT_FALSE(before.lines.empty());
+    for (const SurfaceLine& line : before.lines)
+        EXPECT_LE(std::max(line.from.y(), line.to.y()), nextTop);
+
+    const PlateSelection second{next, std::vector<int>{3}, 1};
+    const RecordedPage after = recordPage(TypeAPlates(sheet, captions, TextOrder::Standard, second), 1);
+    ASSERT_FALSE(after.lines.empty());
+    for (const SurfaceLine& line : after.lines)
+        EXPECT_GE(std::min(line.from.y(), line.to.y()), nextTop);
+    EXPECT_EQ(after.textsOf(u"No.3"_qs).size(), 1u);
+    EXPECT_TRUE(after.textsOf(u"No.1"_qs).empty());
 }
 
 TEST(PageAdjustment, RecordsShiftedAndStretchedDevicePoints)
